make_boot_plan is hard to follow. It mixes the choice of boot file, three ways that file can turn out, the rule for hoxter's memory capture and the memory image. The fate of the boot file hangs on nested else branches with a comment wedged between them, the capture rule is spelled out far from where the command line is read, and the wording of the refusal is written twice. Separate these concerns so that each rule can be read and changed in one place. Callers must get the same plans and the same refusal messages as today.

The part of make_boot_plan that deals with the boot file has three outcomes folded into one chain. If boot_file_unread says the file is one that only the server may read, the plan gets length_known = false, a not_compared text, and the caller's unread_file is set. If read_whole succeeds, the plan gets file_name and bytes. If read_whole fails, the result depends on who named the file: a name from the settings ends in refuse, and a name from the server's command line only sets length_known to false. That last case is a bare else after a comment that follows a closing brace, so it is easy to misread which if it belongs to.

The capture rule has a different problem. read_server_line collects analyse and no_reset as separate flags, and make_boot_plan then combines them with line.named and a comparison of *s.server with Server::hoxter. So the function that knows the server and its options returns raw material, and a condition further down has to know what it means. What the planner needs is one fact: whether this command line makes the server capture memory before it boots.

I therefore let read_server_line answer that question itself. analyse and no_reset become locals of that function, and ServerLine carries captures_memory, computed after the loop from the server, named and the two locals. Computing it after the loop matters for two reasons. The options can come in any order, and the loop breaks off when a parameter is missing. In that case the value still rests on the options read before the break, which is what the flags hold today.

For the boot file I add take_boot_file, which fills the plan and returns early for each outcome except a successful read, which comes last. It takes a bool, given, that says whether the settings name the file, because that is the only thing about the settings that the failure case depends on. I considered passing the whole Settings, but then the helper would choose the file a second time, and that choice already stands in make_boot_plan next to the computation of plan.boots. Returning a small result struct is another option, but every field would then be copied into BootPlan one by one, so writing through a pointer is simpler and matches how unread_file is already handed over.

The two refusals differ only in the words "boot file" and "memory image". A small refuse_unread, marked [[noreturn]] like refuse itself, builds the common text. It takes the noun as a const char * and the path by reference, so nothing is allocated between the failing read_whole and the call, and errno is still read inside the expression that makes the message, as it is now. I do not fold read_whole into this helper, because a boot file named only by the server's command line may fail to read without a refusal.

Take hoxter started with a boot file option and an analyse option, with no peek count in the settings. Today named and analyse are true and no_reset is false, so plan.peeks becomes 16384 / 4, which is 4096, and plan.boots is true. With the new lines captures_memory is true and plan.peeks is again 4096. If the no-reset option is there too, both forms skip that branch. Since a program was started, the branch for a server started apart does not apply either, and peeks keeps its default of 0.

Now take a file net.boot that does not exist. Named in the settings, it gives "cannot read the boot file net.boot: No such file or directory" both before and after. Named only by the server's arguments, it leaves file_name empty and sets length_known to false in both forms, and the run goes on so that the server can complain itself. If a boot length is also given in the settings, the block after the boot file handling still runs last and sets length_known back to true, so take_boot_file has to be called before it.

Two edge cases need care. An empty file name must do nothing, so take_boot_file returns at once for it, as both branches do now through their !file.empty() tests. When no program is started, line stays a default ServerLine, so captures_memory is false and the test falls through to the memory image rule, just as line.named being false makes it do today. One small gain is that *s.server is no longer dereferenced in that test.

The callers need no change: tools/pryssor-net.cpp calls make_boot_plan with the same signature, and tools/replay.cpp uses server_boot_file, which only takes boot_file from the result of read_server_line. Tests should pin down the peek count for hoxter with and without the no-reset option and for mirrel with the same kind of line, a boot file that cannot be read when the settings name it and when only the server's line does, a pipe as the boot file, and the exact text of both refusals.

@@ -13,13 +13,13 @@
 struct ServerLine {
     std::string boot_file;
     bool named = false;
-    bool analyse = false;
-    bool no_reset = false;
+    bool captures_memory = false;  // peeks come before the boot file
 };
 
 ServerLine read_server_line(Server server, const std::vector<std::string> &args) {
     std::span<const option_entry> table = server == Server::hoxter ? hoxter_options : mirrel_options;
     ServerLine line;
+    bool analyse = false, no_reset = false;
     for (size_t i = 0; i < args.size(); i++) {
         const option_entry *o = find_option(table, args[i].c_str());
         if (o == nullptr) continue;
@@ -31,12 +31,43 @@
             }
             i++;
         } else if (o->role == option_role::analyse) {
-            line.analyse = true;
+            analyse = true;
         } else if (o->role == option_role::no_reset) {
-            line.no_reset = true;
+            no_reset = true;
         }
     }
+    // Only hoxter captures memory, and only when it boots after the reset.
+    line.captures_memory = server == Server::hoxter && line.named && analyse && !no_reset;
     return line;
+}
+
+// Refuses the run for a file that read_whole has just failed on.
+[[noreturn]] void refuse_unread(const char *what, const std::string &path) {
+    refuse(std::string("cannot read the ") + what + " " + path + ": " + strerror(errno));
+}
+
+// Puts into the plan what is known here of the boot file; nothing for an
+// empty name.  `given`: the settings name the file, not just the server's
+// command line, so a run that cannot read it is refused.
+void take_boot_file(const std::string &file, bool given, BootPlan *plan,
+                    std::optional<UnreadFile> *unread_file) {
+    if (file.empty()) return;
+    UnreadFile unread;
+    if (boot_file_unread(file, &unread)) {
+        // Reading it would take what the server reads: the server has it.
+        plan->length_known = false;
+        plan->not_compared = file + " is " + unread.kind + ", which the server reads, not pryssor-net";
+        *unread_file = unread;
+        return;
+    }
+    if (!read_whole(file, &plan->file_bytes)) {
+        if (given) refuse_unread("boot file", file);
+        // Most likely the server cannot read it either, and says so itself.
+        plan->length_known = false;
+        return;
+    }
+    plan->file_name = file;
+    plan->bytes = plan->file_bytes.size();
 }
 
 }  // namespace
@@ -51,22 +82,7 @@
     if (!s.program.empty()) line = read_server_line(*s.server, s.args);
     std::string file = !s.boot_file.empty() ? s.boot_file : line.boot_file;
     plan.boots = line.named || !s.boot_file.empty() || s.boot_bytes.has_value();
-    UnreadFile unread;
-    if (!file.empty() && boot_file_unread(file, &unread)) {
-        // Reading it would take what the server reads: the server has it.
-        plan.length_known = false;
-        plan.not_compared = file + " is " + unread.kind + ", which the server reads, not pryssor-net";
-        *unread_file = unread;
-    } else if (!file.empty()) {
-        if (read_whole(file, &plan.file_bytes)) {
-            plan.file_name = file;
-            plan.bytes = plan.file_bytes.size();
-        } else if (!s.boot_file.empty()) {
-            refuse("cannot read the boot file " + file + ": " + strerror(errno));
-        }
-        // Most likely the server cannot read it either, and says so itself.
-        else plan.length_known = false;
-    }
+    take_boot_file(file, !s.boot_file.empty(), &plan, unread_file);
     if (s.boot_bytes) {
         plan.bytes = *s.boot_bytes;
         plan.length_known = true;
@@ -75,12 +91,11 @@
     // that it captures memory.
     const size_t capture_peeks = 16384 / 4;
     if (s.peeks) plan.peeks = *s.peeks;
-    else if (*s.server == Server::hoxter && line.named && line.analyse && !line.no_reset) plan.peeks = capture_peeks;
+    else if (line.captures_memory) plan.peeks = capture_peeks;
     else if (s.program.empty() && !s.memory_file.empty()) plan.peeks = capture_peeks;
     if (plan.peeks > 0) plan.boots = true;
     if (!s.memory_file.empty()) {
-        if (!read_whole(s.memory_file, &plan.memory))
-            refuse("cannot read the memory image " + s.memory_file + ": " + strerror(errno));
+        if (!read_whole(s.memory_file, &plan.memory)) refuse_unread("memory image", s.memory_file);
         plan.memory_name = s.memory_file;
     }
     return plan;
